Dropping a folder of pictures on the configuration dialog does nothing today: DropFiles takes only regular files with a picture extension, so the folder is passed over without a word, and the user has to open it and drag the pictures themselves. A dropped folder should list the pictures that lie directly in it, at the folder's place among the dropped items. Its subfolders are not searched. Numbers in the names should count as numbers, so photo2.png comes before photo10.png. Pictures that find no room are reported as for dropped files.

DropFiles goes through the dropped paths and keeps one only when IsDroppablePicture and IsRegularFile both accept it. A folder never passes the second test, so it adds nothing to the local pictures vector. The user gets a repaint and no sign of why the drop had no effect. Dragging a whole folder from a file manager is a natural gesture for a picture list, and the dialog has all it needs to honour it.

The change belongs in DropFiles because both kinds of drop end there. The Win32 dialog calls DropFiles with paths, while the GTK dialog calls DropUriList, which hands its decoded paths to DropFiles. If I expand folders at that point, both toolkits gain the behaviour and neither dialog has to know about it. I keep the existing test first, so a regular picture file is handled as it is now, and only a path that fails it is tried as a folder.

Reading the folder goes into a local helper, PicturesInFolder, built on std::filesystem::directory_iterator. I use the constructor and the increment that take a std::error_code, because a drop should not raise an exception over a folder the user may not read. A path that is no folder, such as notes.txt, makes the constructor set the error, the loop body never runs, and the result is empty. That is why I need no separate directory test. If reading fails halfway, the pictures found so far are still listed.

Each entry of the folder has to pass the same two tests as a dropped file. A text file in the folder is skipped, and so is a subfolder, even one called old.png, because it is not a regular file. I do not descend into subfolders. Somebody who drops a home folder would otherwise start a long walk over the disk on the dialog's thread, for a list that takes 21 pictures at most.

The order needs a decision, because a directory iterator promises none. Without sorting, the same drop could list pictures differently on two machines, and with a short list it would even be arbitrary which of them fit. Plain byte order is stable but awkward for numbered photos, since photo10.png sorts before photo2.png. I therefore compare runs of digits by value and everything else byte by byte. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. This way no conversion to an integer can overflow on a long digit run.

The comparison must be a valid ordering for std::sort, and because std::sort promises no order among elements that count as equal, two different names should never count as equal. The names photo1.png and photo01.png agree in every number and every other character. For that case the function falls back to comparing the complete strings, which puts photo01.png first. When one name runs out before the other, the shorter one comes first. I can compare whole paths instead of bare names, because all paths from one folder share the same beginning.

As an example, take a drop of /a/x.png, /pics and /b/y.png, where /pics holds photo10.png, photo2.png and notes.txt. The present lines collect /a/x.png and /b/y.png and ignore /pics. The new lines collect /a/x.png, /pics/photo2.png, /pics/photo10.png and /b/y.png, in that order. Dropping /pics alone collects nothing at present and the two photos afterwards.

The limit needs no new code. DropFiles passes the collected pictures to AppendAll, which counts those the list refuses so that one message can give the total. A folder with 5 pictures dropped on a list with 2 free rows is reported as 3 pictures not added, just like 5 separate files. I say so in the comment above AppendAll, because a user who drops one folder may otherwise be surprised by a number larger than one. Show images is left alone, as DropFiles does not touch it for files either.

On Windows the path text needs care. The settings file is written in UTF-8 from the store's text, so the dropped paths are probably UTF-8 there too. Building a filesystem path from a plain std::string would read it in the ANSI code page, so I use u8path on the way in and u8string on the way out. On Linux the bytes of a name should pass through unchanged.

A test should drop a folder between two files and check the resulting order, with photo2.png ahead of photo10.png. It should also cover a folder that holds a text file and a subfolder with a picture in it, an empty folder, and a folder with more pictures than there are free rows. The comment on the declaration of DropFiles speaks of files only, so it should mention folders at the next opportunity.

@@ -3,11 +3,14 @@
  * from and to disk. Initialise comes first: it fills an empty store, lays XScreenSaver's arguments
  * over it and sets the controls from the result. From then on list and store are changed together,
  * so that a row number is also a store index. OkCommand writes the settings file first and
- * XScreenSaver's entry second.
+ * XScreenSaver's entry second. A dropped folder stands for the pictures directly in it.
  */
 #include "config/config_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "config/picture_drops.h"
 #include "config/picture_files.h"
@@ -18,6 +21,63 @@
 #include "settings/xscreensaver_file.h"
 
 namespace config {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `pos` on without their leading zeros; `pos` moves behind them.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t begin = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Orders by bytes, but runs of digits by their value: photo2.png comes before photo10.png.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view a = TakeNumber(left, i);
+            const std::string_view b = TakeNumber(right, j);
+            if (a != b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+        } else if (left[i] != right[j]) {
+            return left.substr(i) < right.substr(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == left.size() && j == right.size()) {
+        return left < right;  // at most leading zeros differ
+    }
+    return i == left.size();
+}
+
+// The pictures directly in `folder`, in the order of ComesBefore. Empty when `folder` is no
+// folder or cannot be read.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+         !error && entry != end; entry.increment(error)) {
+        const auto text = entry->path().u8string();
+        std::string path(text.begin(), text.end());
+        if (IsDroppablePicture(path) && IsRegularFile(path)) {
+            pictures.push_back(std::move(path));
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(), ComesBefore);
+    return pictures;
+}
+
+}  // namespace
 
 // A choice of one file leaves the folder as it was. Several give the first one's folder with its
 // separator: /pics/a.png and /pics/b.png give /pics/.
@@ -126,6 +186,10 @@
     for (const std::string& path : paths) {
         if (IsDroppablePicture(path) && IsRegularFile(path)) {
             pictures.push_back(path);
+        } else {
+            // Empty for anything that is not a folder, which is skipped that way.
+            const std::vector<std::string> inFolder = PicturesInFolder(path);
+            pictures.insert(pictures.end(), inFolder.begin(), inFolder.end());
         }
     }
     AppendAll(pictures);
@@ -133,7 +197,7 @@
 }
 
 // Goes on after the list is full so that one message can give the total: 5 paths with 2 free rows
-// report 3.
+// report 3. The pictures of a dropped folder count one by one.
 void ConfigCommands::AppendAll(const std::vector<std::string>& paths) {
     int notAdded = 0;
     for (const std::string& path : paths) {
